The sweep in which Gurobi calls fail one after another leaves some of its own runs unchecked. The run without any failure never looks at leftover handles or at uses of freed ones. The last run, in which the failure no longer comes, ends the sweep without a look at its status or results. Nothing confirms that a function was failed as often as a solve calls it, beyond a rough minimum of runs. Please close these gaps, and have a failing recovery solve also name the function that was made to fail, so that a broken sweep cannot pass.

The test rests on `run(int nth)`, which serves three purposes at once. With `nth` equal to 0 it is the reference run that stores `sound`. With a larger `nth` it is a run in which one call fails. With an `nth` beyond the last call it is the signal that the sweep is over. Each of these has its own way out of the function, and two of them leave before checks that matter.

The first early exit belongs to the reference run. When `nth` is 0, the function checks the status, stores `model.results()` and returns true from inside the inner block. The checks of `openHandles()` and `misuses()` stand after that block, so the reference run never reaches them. If an ordinary solve left a model handle such as m1 open, run 0 would say nothing, and the leak would show only in the failing runs, where it looks like a consequence of the failure.

The second early exit belongs to the last run. When `failurePending()` is still true after the solve, the function returns false at once and `status` is dropped. Suppose the solve makes 40 calls that can fail. Then `run(41)` is the run that ends the loop. If that solve returned `KAVO_LINK` with results "none", the present lines would still return false, the loop would stop, `nth` would be 42, and `EXPECT_GT(nth, 30)` would pass. Yet no call was made to fail in that run, so it has to return `KAVO_OK` and give exactly the results in `sound`. With the new lines the same situation breaks both expectations.

The third gap concerns the sweep as a whole. The only evidence that every call got its turn is that `nth` exceeds 30. This guards against an empty sweep, but not against one that has shifted. The test assumes that each run makes the same calls in the same order up to the failure. If state carried over from one run to the next, a position could be skipped or hit twice without anyone noticing. I want the test to check that assumption.

The double already offers what is needed: `count(Fn)` tells how often a function was called since the record began, and `lastFailed()` tells which function was made to fail. So I tally the failures by function over the sweep and compare each number with the calls of a complete solve. Suppose a complete solve calls `GRBupdatemodel` three times, but the sweep has failed it only twice. The present lines pass as long as there are enough runs. The new lines report 2 against 3 and name the function.

The record has to begin at the right moment. For `Kind::changedLp` there is a full solve before the changes, and its calls are not part of the sweep, because the failure is armed only afterwards. I therefore call `takeCalls()` immediately before the failure is armed, in the same small function that arms it and starts the solve. Counting and failing then cover the same stretch of calls for all four kinds.

I take the reference numbers from the last run of the sweep and not from the run without a failure. Both are complete solves, but the last run comes after all the others. If something in the process were computed once and then kept, the very first run could make additional calls that no later run repeats, and a comparison with it would fail for a reason that has nothing to do with the sweep. The tally is taken before the model is freed, because calls made while freeing are not part of the sweep either.

The comparison goes over the functions that have failed, not over all that were called. `failAnyCall` counts only functions that return a code, so a function such as `GRBgetenv` may be called and never fail. I could keep a list of such functions in the test, but it would repeat knowledge that belongs to the double and would have to follow it. A comment at the comparison says why these functions are left out. The tallies are keyed by name and not by `Fn`, because a message with a function name is readable while the number of an enumerator is not.

For the structure, I prefer to split `run` instead of adding more branches on `nth`. The shared beginning goes into a function that builds the model, sets the time limit and, for `Kind::changedLp`, solves once and applies the changes. The measured solve gets its own function. The reference run and the failing run then read straight through, and both finish with the same check for handles and misuses. The test stops after the reference run if that one has failed, since comparing dozens of runs with a wrong reference only produces noise.

The last run does not get the handle check. Its failure is still armed when the model is freed, so it may strike one of the calls made there, and the double says that a failing call changes nothing. A handle that stays open in that case would be the work of the test itself. The status, the results and the call counts are all read before that point, so they are unaffected.

The name of the failed function also needs a wider scope. `SCOPED_TRACE(name)` stands inside `expectTold`, so it no longer applies when the recovery solve is checked. If that solve fails, the output shows only the position `nth`, which says little to a reader. Setting the trace in the failing run, before `expectTold` is called, covers the message checks and the recovery alike, so the one in `expectTold` can go. The special name for `GRBemptyenvinternal` stays there, because it concerns the text of the message.

One more small check belongs in the reference run: `sound` must not be "none". `expectTold` takes "none" as the sign that a failed solve left no results, so a reference with that same text would make the later comparisons meaningless. Every scripted solve answers with an optimum, so this should hold for all four kinds. All existing expectations stay, including the minimum of 30, which still catches a solve that makes hardly any calls.

@@ -1,7 +1,10 @@
 // Every call of Gurobi fails once: in an LP, in the solve after its numbers have changed, in a MIP and in a model with
-// elements of every kind.
+// elements of every kind. A run without a failure tells first what the solve after a failure must find; the last run, in
+// which the failure no longer comes, tells how often each function must have failed.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "tests/brel/every_kind.h"
@@ -18,6 +21,19 @@
 const std::set<Fn> kUncheckedWrites{Fn::GRBupdatemodel, Fn::GRBsetdblattrarray, Fn::GRBsetdblattrlist,
                                     Fn::GRBsetintattrarray};
 const std::set<Fn> kBulkReads{Fn::GRBgetdblattrarray, Fn::GRBgetintattrarray, Fn::GRBgetcharattrarray};
+
+// A number per function of Gurobi, by its name, which is what a message should show.
+using Tally = std::map<std::string, int>;
+
+// How often each function was called since the record began; without those that were not.
+Tally callsOf(const gurobi_double::GurobiDouble& gurobi) {
+  Tally tally;
+  for (std::size_t i = 0; i < grb::kFnCount; ++i) {
+    const int count = gurobi.count(static_cast<Fn>(i));
+    if (count > 0) tally[grb::kFnNames[i]] = count;
+  }
+  return tally;
+}
 
 enum class Kind { lp, changedLp, mip, everyKind };
 
@@ -44,41 +60,71 @@
     EXPECT_EQ(kavo_change_objective(model, 0, values, 2, columns, values), KAVO_OK);
   }
 
-  // A whole run in which the nth call fails (0: none); false when there is no nth call.
-  bool run(int nth) {
+  // Everything that comes before the solve in which calls fail.
+  static void prepare(HostModel& model) {
+    build(model);
+    EXPECT_EQ(kavo_set_option(model, "timelimit", "9", nullptr, 0), KAVO_OK);
+    if (GetParam() != Kind::changedLp) return;
+    EXPECT_EQ(openAndSolve(model), KAVO_OK) << kavo_last_error();
+    change(model);
+  }
+
+  // The solve in which the nth call fails (0: none). The record of calls begins with it.
+  static int solve(LinkOverDouble& link, HostModel& model, int nth) {
+    link.gurobi->takeCalls();
+    if (nth > 0) link.gurobi->failAnyCall(nth, 10001, "made to fail");
+    return GetParam() == Kind::changedLp ? kavo_solve(model) : openAndSolve(model);
+  }
+
+  // A whole run without a failure.
+  void runSound() {
     LinkOverDouble link;
     script(link);
     {
       HostModel model;
-      build(model);
-      EXPECT_EQ(kavo_set_option(model, "timelimit", "9", nullptr, 0), KAVO_OK);
-      const bool isChanged = GetParam() == Kind::changedLp;
-      if (isChanged) {
-        EXPECT_EQ(openAndSolve(model), KAVO_OK) << kavo_last_error();
-        change(model);
+      prepare(model);
+      EXPECT_EQ(solve(link, model, 0), KAVO_OK) << kavo_last_error();
+      sound = model.results();
+      EXPECT_NE(sound, "none");
+    }
+    expectClean(link);
+  }
+
+  // A whole run in which the nth call fails; false when there is no nth call, and the run must be sound then.
+  bool runFailing(int nth) {
+    LinkOverDouble link;
+    script(link);
+    {
+      HostModel model;
+      prepare(model);
+      const int status = solve(link, model, nth);
+      if (link.gurobi->failurePending()) {
+        calls = callsOf(*link.gurobi);
+        EXPECT_EQ(status, KAVO_OK) << kavo_last_error();
+        EXPECT_EQ(model.results(), sound);
+        return false;  // without a look at the handles: the failure may still hit a call that frees one
       }
-      if (nth > 0) link.gurobi->failAnyCall(nth, 10001, "made to fail");
-      const int status = isChanged ? kavo_solve(model) : openAndSolve(model);
-      if (link.gurobi->failurePending()) return false;
-      if (nth == 0) {
-        EXPECT_EQ(status, KAVO_OK) << kavo_last_error();
-        sound = model.results();
-        return true;
-      }
-      expectTold(status, *link.gurobi->lastFailed(), model);
+      const Fn culprit = *link.gurobi->lastFailed();
+      ++failures[grb::fnName(culprit)];
+      SCOPED_TRACE(grb::fnName(culprit));
+      expectTold(status, culprit, model);
       kavo_open_link(model, FORWARD_LINK);  // refused when it was open and only the solve has failed
       EXPECT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
       EXPECT_EQ(model.results(), sound);
     }
+    expectClean(link);
+    return true;
+  }
+
+  // To be asked when the model is freed.
+  static void expectClean(const LinkOverDouble& link) {
     EXPECT_THAT(link.gurobi->openHandles(), IsEmpty());
     EXPECT_THAT(link.gurobi->misuses(), IsEmpty());
-    return true;
   }
 
   void expectTold(int status, Fn failed, const HostModel& model) const {
     const std::string name(failed == Fn::GRBemptyenvinternal ? "GRBemptyenv" : grb::fnName(failed));
     const std::string message = kavo_last_error();
-    SCOPED_TRACE(name);
     if (kUncheckedWrites.contains(failed) && status == KAVO_OK) return;
     EXPECT_EQ(status, KAVO_LINK);
     EXPECT_EQ(model.results(), "none");
@@ -90,17 +136,22 @@
     }
   }
 
-  std::string sound;
+  std::string sound;  // the results without a failure
+  Tally failures;     // of all runs
+  Tally calls;        // of the last run, which has all calls of a solve
 };
 
 TEST_P(EveryCall, FailsWithAClearErrorAndTheNextSolveIsSound) {
-  ASSERT_TRUE(run(0));
+  runSound();
+  ASSERT_FALSE(HasFailure()) << "nothing to compare the other runs with";
   int nth = 1;
   for (bool failed = true; failed; ++nth) {
     SCOPED_TRACE(nth);
-    failed = run(nth);
+    failed = runFailing(nth);
   }
   EXPECT_GT(nth, 30);
+  // Functions that return no code are called too, but cannot fail; so only those that did are compared.
+  for (const auto& [name, count] : failures) EXPECT_EQ(count, calls[name]) << name;
 }
 
 std::string nameOf(const testing::TestParamInfo<Kind>& kind) {
